A setup opened a second time in a mirror end-to-end test can pass without having happened: if the dialog never comes, its actions are skipped, and what the previous setup left in the meter's log still satisfies the wait. Each setup step should fail unless its own dialog came and the meter heard that dialog open and end. A test should also cover pressing Enter in two successive setups.

InSetup installs a dialog handler, triggers ActionSetup, clears the handler and then waits for the meter's log to show "host state 1" followed by "host state 0". The wait takes the last "host state 1" anywhere in the log and only requires its position to be at least 0. That is sound for the first setup of a test. For a later one it is not, because the previous setup has already left exactly that pair of lines. The handler also returns Rejected without a failure when the dialog is not a TFormZOR8Setup, and nothing records whether the callback was ever reached.

Suppose the first setup leaves "host state 1" at position 1000 and "host state 0" at position 1200, and the log is 1230 characters long when the second setup starts. If the action opens no dialog, the present wait finds 1000 and 1200 and returns true at once, so the step passes although AInDialog never ran. This matters most for a step that expects no difference: an Enter that was never pressed leaves the meter's blocks just as equal as a correct one. With the log length taken first and a flag for the dialog, the same run stops at the assertion on the flag. If the dialog did come but its log lines are still on their way through the pipe, 1000 is below 1230, so the wait goes on until the new pair arrives.

I need both conditions, since they answer different questions. The flag says that the setup dialog's own timer callback ran, and the log position says that the meter heard this opening and its end. Clearing the log between setups would also remove the old pair, but ExpectOneWriteAtATime probably needs the whole log to look for strict violations, and so does the failure output. Counting the "host state" lines is more fragile, because the program may resend a notice that gets no answer in time. A starting position tolerates such repeats.

The flag is set at the start of the timer callback, before the wait for the meter's answer. If that answer never comes, the existing failure text already says so, and a second message claiming that the dialog did not come would be wrong. The check after the trigger is an ASSERT, so a missing dialog is reported immediately instead of after the full log wait. It only leaves InSetup, so the calling test carries on, but the failure is already recorded.

The new test should pin down the repeated case directly. It presses the channel page's Enter with nothing changed in two setups, compares the meter's dump with the first one after each, and requires the callback to have run twice. Its own count does not depend on the helper's bookkeeping, so it would still expose a setup that was skipped. It ends by checking the program's record against the meter and that no write overtook an answer, which should hold because nothing was changed.

@@ -69,12 +69,16 @@
         return s;
     }
     // Meter > Setup in its real modal loop: AInDialog once the meter has answered the dialog's
-    // announcement, then Exit; returns once the dialog told the meter it is ready again.
+    // announcement, then Exit; returns once the dialog told the meter it is ready again. Only
+    // this opening counts: a setup before it left the same lines in the meter's log.
     void InSetup(const std::function<void(TFrameConfig&)>& AInDialog) {
+        const qsizetype logBefore = Sim.LogSoFar().size();
+        bool shown = false;
         App->Prompter.FOnDialog = [&](QDialog* ADialog) {
             auto* setup = dynamic_cast<TFormZOR8Setup*>(ADialog);
             if (!setup) return int(QDialog::Rejected);
             QTimer::singleShot(0, setup, [&, setup] {
+                shown = true;
                 TFrameConfig* f = setup->Frame();
                 if (!WaitFor([f] { return !f->IsWriting(); }, 30000))
                     ADD_FAILURE() << "the meter never answered the setup's announcement";
@@ -86,10 +90,11 @@
         };
         App->Form->ActionSetup->trigger();
         App->Prompter.FOnDialog = nullptr;
+        ASSERT_TRUE(shown) << "the setup dialog did not come";
         EXPECT_TRUE(WaitFor([&] {
             const QString& log = Sim.LogSoFar();
             const qsizetype opened = log.lastIndexOf(QStringLiteral("host state 1"));
-            return opened >= 0 && log.indexOf(QStringLiteral("host state 0"), opened) >= 0;
+            return opened >= logBefore && log.indexOf(QStringLiteral("host state 0"), opened) >= 0;
         }));
     }
     // Presses AEnter and waits for the write it starts to end as the meter took it.
@@ -137,6 +142,25 @@
     ExpectOneWriteAtATime();
 }
 
+// The channel page's Enter with nothing changed, in one setup and again in the next: both are
+// really worked, and the meter holds after each what it held before.
+TEST_F(MirrorE2E, AnEnterInEachOfTwoSetupsLeavesWhatTheMeterHolds) {
+    StartMeterAndProgram();
+    const simstate::TSimState before = Dump();
+    int entered = 0;
+    for (int setup = 1; setup <= 2; ++setup) {
+        InSetup([&entered](TFrameConfig& F) {
+            ++entered;
+            Write(F, F.FrameZOR8Channel1->BtnEnter());
+        });
+        EXPECT_EQ(entered, setup);
+        const std::set<std::string> diff = simstate::DiffStates(before, Dump());
+        EXPECT_TRUE(diff.empty()) << "setup " << setup << ": " << recdiff::Joined(diff);
+    }
+    ExpectRecordHolds(before);
+    ExpectOneWriteAtATime();
+}
+
 // The meter pushes its templet table unchanged; the channel page's Enter with nothing changed
 // then writes back the channels' alarm limits and sensors as the meter holds them, not the
 // templets' defaults.
